The geometry rule cases check what the comparison reports on its axes, but not whether the footprint overlay behind it, which is also used for drawing, tells the same story. An agreeing redrawing could still have pads marked as conflicting. The harmless redrawings also include no through-hole part. Please have the cases cover the overlay's judgement, and include a through-hole part turned by 180 degrees and one with its origin on pin 1.

The parameterized cases judge a pair of footprints by the report's verdicts, and the check that closes the existing test is on `Verdict::Agree` or `Verdict::Disagree`. The same `ComparisonReport` also carries a `geometry` member, whose `PairAlignment` holds `package_differs` and `numbered_differently` and whose footprints hold one `in_conflict` flag per pad. Those serve drawing as well as the rules, so a wrong flag would mislead someone even when the verdict is right. The parameterized cases already supply the inputs needed to catch that.

The list of benign redrawings has a second gap. Its comment names turns, small shifts, rotated labels, longer pads and a ball grid, all of them surface-mount. Holes are probably compared by a rule of their own, so a turned or shifted through-hole part deserves its own cases. `dip(8)` has a pitch of 2.54 and a row span of 7.62, which puts pin 1 at (-3.81, 3.81). A turn of 180 degrees moves it to (3.81, -3.81), and a shift by (3.81, -3.81) moves it to (0, 0). Neither redrawing changes the package or its numbering, so both cases expect empty conflict lists.

I prefer a second `TEST_P` on `GeometryRules` to extra fields in `Case`. The expected overlay flags follow from the two conflict lists that each case already has, so new fields would only repeat them. A separate test also keeps an overlay failure apart from a verdict failure, and every present and later case gets the check without further work. It asserts that there are two footprints and one pair before it reads them, so a missing overlay fails cleanly instead of reading from an empty vector.

Two limits are deliberate. `numbered_differently` is checked only when no package conflict is expected, because numbering by position says little between packages whose pads do not line up, and I don't want to fix a value there that the report does not use. The per-pad flags are checked only when both lists are empty. Which pads a pitch or row span conflict should mark is a separate question, whereas an agreeing pair should mark none. The expected vectors take their sizes from `c.kicad` and `c.eagle`. I avoid the footprint's `source` pointer, because the sources are temporaries that are gone once `compare_sources` returns.

For `Turned180`, the cases today require only agreement with no conflict texts. With the new test they also require `package_differs` and `numbered_differently` to be false, `equal_labels` to equal the number of matched pairs, and eight false flags on each side. For `ThroughHoleOriginOnPin1`, the same expectations apply to a part whose coordinates all differ from its counterpart's by 3.81 mm on each axis. The comment above the redrawings has to mention the through-hole part, since it describes what the list contains.

@@ -54,6 +54,28 @@
   EXPECT_EQ(report.overall, c.family_conflicts.empty() && c.numbering_conflicts.empty()
                                 ? Verdict::Agree
                                 : Verdict::Disagree);
+}
+
+// The overlay behind the verdicts has to tell the same story, since it is also what gets drawn.
+// Numbering by position is only judged when the packages match, and a pair that agrees on both
+// axes has equal labels on all matched pads and marks no pad of either footprint.
+TEST_P(GeometryRules, GiveTheOverlayTheSameJudgement) {
+  const Case& c = GetParam();
+  const ComparisonReport report = compare_sources({part("kicad", c.kicad), part("eagle", c.eagle)});
+  ASSERT_EQ(report.geometry.footprints.size(), 2u);
+  ASSERT_EQ(report.geometry.pairs.size(), 1u);
+  const PairAlignment& pair = report.geometry.pairs.front();
+  EXPECT_EQ(pair.package_differs, !c.family_conflicts.empty());
+  if (c.family_conflicts.empty()) {
+    EXPECT_EQ(pair.numbered_differently, !c.numbering_conflicts.empty());
+  }
+  if (c.family_conflicts.empty() && c.numbering_conflicts.empty()) {
+    EXPECT_EQ(pair.equal_labels, pair.matched.size());
+    EXPECT_EQ(report.geometry.footprints.at(0).in_conflict,
+              std::vector<bool>(c.kicad.size(), false));
+    EXPECT_EQ(report.geometry.footprints.at(1).in_conflict,
+              std::vector<bool>(c.eagle.size(), false));
+  }
 }
 
 // Moves the rows outward and lengthens the pads without changing the pitch along a row. For
@@ -152,12 +174,15 @@
     [](const auto& info) { return info.param.name; });
 
 // Redrawings that must agree on both axes. These are quarter turns, shifts of one and two mils
-// (0.0254 and 0.0508 mm), labels rotated by one side, longer pads and a turned ball grid.
+// (0.0254 and 0.0508 mm), labels rotated by one side, longer pads, a turned ball grid, and a
+// through-hole part turned by 180 degrees or drawn with its origin on pin 1.
 INSTANTIATE_TEST_SUITE_P(
     BenignRedrawings, GeometryRules,
     ::testing::Values(
         Case{"Turned90", qfn(8), turned(qfn(8), 1), {}, {}},
         Case{"Turned180", soic(8), turned(soic(8), 2), {}, {}},
+        Case{"ThroughHoleTurned180", dip(8), turned(dip(8), 2), {}, {}},
+        Case{"ThroughHoleOriginOnPin1", dip(8), shifted(dip(8), 3.81, -3.81), {}, {}},
         Case{"Turned270AroundPin1", qfn(8), shifted(turned(qfn(8), 3), -1.75, 2.45), {}, {}},
         Case{"OriginOnAMilGrid", tqfp(8), shifted(tqfp(8), 0.0254, -0.0508), {}, {}},
         Case{"LabelsTurnedByOneSide", qfn(8), renumbered_by_side(qfn(8)), {}, {}},
